On the certificate detail, the "Hapus file ini dari arsip?" question opens without reserving the certificate. Another action on the same certificate can therefore start while the user is deciding, and the confirmed file delete is then dropped without a message. The question and the delete should count as one running action of the certificate, with its buttons disabled from the question until the outcome. Declining should still send nothing.

`_hapusFile` checks `sibuk()` once, then awaits `dialog_kit::konfirmasiHapus` directly, and only after a yes does it call `_jalankan` for `hapus-file-sertifikat`. `_jalankan` runs its work through `aksi_kit::jalankanTanya` under the certificate's key, so the key is taken only at that point. Between the `sibuk()` check and the answer, which can be as long as the user likes, nothing marks the certificate as busy. The door ignores an action whose key is already running or held, and it shows no bar in that case. A delete that was confirmed too late therefore disappears silently.

Take `idFile` 7 as an example. Today `sibuk()` is false and the question opens with the key free. Suppose another action of this certificate starts under the key, for instance from the same certificate's page opened a second time. When the user then presses "Hapus", `ya` is true and the body `{"id": 7}` is built, but `_jalankan` finds the key taken and posts nothing. With the new code the key is taken before the question shows, so it is the other action that cannot start. The yes posts `{"id": 7}`, and a successful reply shows "File dihapus".

A second `sibuk()` check after the answer would not be enough. It could at best explain why the delete was refused, after the user had already confirmed it. `aksi_kit::TugasTanya` exists for exactly this shape: a task that may ask first and answers nothing when the user stops. So I put the question and the write into one such task and give it to `jalankanTanya` with `kunciAksi()`. The asking part becomes `tanyaHapusFile`, a free coroutine next to the one that asks before `hapus-sertifikat`. Because it takes its guard and its callback as parameters, they live in the coroutine frame while the question is open.

The write itself still has to go through `kirimHasil`, not a bare `api->post` as the certificate's own delete does. The page stays open after a file is removed, and `kirimHasil` is what reloads it after a successful write. It is a private member, so the coroutine receives it wrapped in an `aksi_kit::SimpanHasil`. If the page goes away during the question, `layar` is null and the answer is `std::nullopt`, so nothing is sent. The lambda checks `diri` as well before it touches the page. A declined question takes the same `std::nullopt` path, which the door treats as the user having stopped: no bar, and the key is free again. The action name, the request body and the texts stay as they are.

The visible difference is that buttons bound to the certificate's key are now disabled while the question is open, not only during the request. A test should open the question, check that the key is running and that a second action on it is refused, then answer yes and expect exactly one `hapus-file-sertifikat` post with the file's id. A second case should decline and expect no post and a free key.

@@ -145,6 +145,17 @@
     auto kirim =
         aksi_kit::dariBalasan(api->post(QStringLiteral("hapus-sertifikat"), std::move(body)), QStringLiteral("Gagal"));
     co_return co_await std::move(kirim);
+}
+
+// Asks, then deletes a stored file through kirim; nothing when the user declines.
+QCoro::Task<std::optional<HasilAksi>> tanyaHapusFile(QPointer<QWidget> layar, aksi_kit::SimpanHasil kirim)
+{
+    auto tanya = dialog_kit::konfirmasiHapus(layar, QStringLiteral("Hapus file ini dari arsip?"), QString());
+    const bool ya = co_await std::move(tanya);
+    if (!layar || !ya)
+        co_return std::nullopt;
+    auto tugas = kirim();
+    co_return co_await std::move(tugas);
 }
 
 } // namespace
@@ -215,13 +226,19 @@
     if (sibuk())
         co_return;
     QPointer<DetailSertifikat> diri(this);
-    auto tanya = dialog_kit::konfirmasiHapus(this, QStringLiteral("Hapus file ini dari arsip?"), QString());
-    const bool ya = co_await std::move(tanya);
-    if (!diri || !ya)
-        co_return;
-    Json body = Json::object();
-    body["id"] = idFile;
-    auto tugas = _jalankan(QStringLiteral("hapus-file-sertifikat"), std::move(body), QStringLiteral("File dihapus"));
+    QPointer<QWidget> layar(this);
+    // The question runs under the certificate's key too: no other action of it can start while the user decides,
+    // so a confirmed delete is always sent.
+    aksi_kit::SimpanHasil kirim = [diri, idFile] {
+        if (!diri)
+            return selesaiTanpaHasil();
+        Json body = Json::object();
+        body["id"] = idFile;
+        return diri->kirimHasil(QStringLiteral("hapus-file-sertifikat"), std::move(body));
+    };
+    aksi_kit::TugasTanya aksi = [layar, kirim] { return tanyaHapusFile(layar, kirim); };
+    auto tugas = aksi_kit::jalankanTanya(this, *berjalan_, kunciAksi(), std::move(aksi),
+                                         QStringLiteral("File dihapus"));
     co_await std::move(tugas);
 }
 
